When the date or time field cannot measure its text, for example because no device context is available, its layout collapses: the numbers and separators get rectangles without area, so they vanish from a control that was fine before. A failed measurement should leave the last good layout in place. A field that has no layout yet should get one when it is painted, if measuring works by then.

`RecalcLayout` takes a `ui::ClientDc` and measures each text with `GetTextExtent`, and neither result is checked. `ClientDc` stores whatever `GetDC` returns, so its handle can be null, and `GetTextExtent` then probably returns a zero `SIZE`. The `place` lambda writes straight into `m_rcField` and `m_rcSep`, so a good layout is overwritten by whatever the failed measurement gives.

Take a rect of (0, 0, 100, 20). After `InflateRect`, `area` is (1, 1, 99, 19), its height is 18 and `x` starts at 4. If "0000" measures 28 by 14, field 1 becomes (4, 2, 32, 16), and the new lines store the same rectangle. If each measurement gives 0 by 0, the present lines store (4, 9, 4, 9) for all three fields and all three separators. Nothing drawn into those rectangles can be seen, and clicks probably pick the wrong field too, since the left edges coincide. With the new lines, (4, 2, 32, 16) and the other earlier rectangles stay as they are.

I return before selecting the font when the DC handle is null. For a DC that exists but cannot measure, a non-empty text with no width or no height marks the whole pass as failed. The empty separator is the exception, because its width is deliberately 0 and must not count as a failure. The rectangles are built in local arrays and copied to the members only when every text has been measured, so one failure halfway cannot leave new fields next to old separators. Keeping the last layout is a good substitute: the horizontal positions start from `area.left` and depend on the texts, not on the width of the control, so only the vertical centring can be out of date. The owner is meant to set the mode and the separator language before `Create`, so the texts should not change between layouts either. I prefer this to guessing a digit width, which would be wrong for some fonts.

Keeping the old layout does not help when the first measurement fails, because `m_rcField` is still zeroed then. `OnPaint` can recognise this case without a new member, since field 1 always has area after a successful pass. It therefore calls `RecalcLayout` with the client rectangle before that rectangle is deflated for the frame. If measuring fails again, the rectangles stay empty and the next paint makes another attempt. `RecalcLayout` does not invalidate anything, so this cannot start a paint loop.

A test should pin down that a normal layout is the same as today, including a time field, whose last separator is empty. A failing `GetDC` is hard to force, but the second half can be tested by painting a field that has never been laid out and checking that its numbers appear. Attaching to an existing window probably gives that state, because I expect no `WM_SIZE` to arrive there, though this still has to be checked.

@@ -125,23 +125,39 @@
         sep_texts[0] = sep_texts[1] = L"-";
     }
     ui::ClientDc dc(Handle());
+    // Without a DC nothing can be measured, and the last layout stays. OnPaint tries again when
+    // there has been none yet.
+    if (!dc.Handle())
+        return;
     ui::SelectScope font(dc, m_Font);
+    bool measured = true;
     const auto place = [&](const wchar_t* text, int x, RECT* out) {
         const int length = static_cast<int>(std::wcslen(text));
         SIZE size = dc.GetTextExtent(text, length);
-        // An empty separator gets no width, so the next field starts where the last one ended.
+        // An empty separator gets no width, so the next field starts where the last one ended. Any
+        // other text without an extent could not be measured.
         if (length == 0)
             size.cx = 0;
+        else if (size.cx <= 0 || size.cy <= 0)
+            measured = false;
         const int top = (Height(area) - size.cy) / 2;
         *out = RECT{x, top, x + size.cx, top + size.cy};
         return out->right;
     };
     // Fields and separators are laid out left to right, starting 3 pixels inside the 1-pixel frame
     // and each centred in the inner height.
+    RECT fields[3]{}, seps[3]{};
     int x = area.left + 3;
     for (int i = 0; i < 3; ++i) {
-        x = place(field_texts[i], x, &m_rcField[i]);
-        x = place(sep_texts[i], x, &m_rcSep[i]);
+        x = place(field_texts[i], x, &fields[i]);
+        x = place(sep_texts[i], x, &seps[i]);
+    }
+    // The new rectangles are taken together or not at all, so a failure never mixes two layouts.
+    if (!measured)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        m_rcField[i] = fields[i];
+        m_rcSep[i] = seps[i];
     }
 }
 
@@ -241,6 +257,10 @@
         back = kDisabledFieldBackground;
     }
     RECT client = GetClientRect();
+    // Field 1 has no area until a layout has been measured, so a first layout that failed is tried
+    // again here.
+    if (IsRectEmpty(&m_rcField[0]))
+        RecalcLayout(client);
     dc.FillSolidRect(client, back);
     ui::Brush frame(m_crFrame), inner(kInnerFrame);
     dc.FrameRect(client, frame);
